When one of these keyboard tests fails, the log says little about why. The injector's modifiers and Caps Lock, the key pictures, the focus and the box text are destroyed in cleanup without a trace, and the taps leading up to the failure are not recorded. A missing key is reported as a bare label, an overlap names one of the two keys and gives no position, and the input-method test does not say which modifier stayed held. Make failures explain themselves, so that one run is enough to diagnose them. Passing tests should log nothing new, and the existing checks must stay as strict.

These tests combine three kinds of state: what the injector holds, what the keyboard shows, and where the activation and focus are. An assertion that fails reports just the expression it looked at. Right after that, cleanup resets m_keyboard and then m_window, so the rest of the state is gone before anybody can ask about it. Someone reading the log has to reproduce the failure under a debugger, which is awkward when it depends on window activation.

The central need is therefore a report made at the last moment when the state still exists. That moment is the start of cleanup, before the first reset. QTest::currentTestFailed() tells cleanup whether the test has failed, so the report can be limited to failures and a passing run stays as quiet as it is now.

I considered attaching a message to every assertion instead. That would mean turning plain QVERIFY and QCOMPARE calls into variants with long descriptions, and each new test would have to remember to do the same. A single report from cleanup serves whichever assertion failed, including one in init, and the assertions stay easy to read.

The report should put the two views of a modifier side by side. PostedKeyInjector answers isHeld() and capsLockOn(), while Tkeyboard answers showsOn() for the picture. If Shift is held but its picture is off, the fault is probably in the keyboard's refresh. If neither is on after a tap, the tap probably did not reach the key. I print both for Caps Lock, Shift, Ctrl and Alt, together with the box text and the keyboard's visibility.

The active window and the focus widget belong in the report too, because posted keys go to the widget that has the focus. QDebug prints a widget with its class and address, plus its object name if it has one. The text window is a plain QWidget, so I name it textWindow and name the line edit box. The keyboard can already be told apart by its class, and I leave its own name alone.

The lifetime of m_injector is the delicate part. The raw pointer is good only while m_keyboard lives, and the test object is reused between test functions, so the pointer still holds an old address after cleanup. If init fails before it creates the keyboard, m_keyboard is empty and m_injector must not be touched. The report therefore tests m_keyboard first, says that no keyboard was created, and returns. The window and the box need no such test, because init creates them before anything that can fail.

The state at the end does not explain how the test got there, so tap also needs to record its label. I keep the labels in a list that init clears, since otherwise the taps of earlier tests would leak into a later report. The label goes in only after the key has been found, so the list holds keys that were really clicked. For a test that taps Shift, A and B and then fails, the report lists those three labels in that order.

The message for a missing key is easy to misread. With a mistyped label such as Shfit, the present QVERIFY2 prints just Shfit as its description, which could be taken for a key that misbehaved. The new text is: no key is labelled "Shfit". QVERIFY2 inside tap returns from tap alone, so the caller carries on to its own checks, as it does today. The comment above tap describes the old message, so it has to change along with it.

The layout check has a similar gap. The taken list stores bare rectangles, so when two keys intersect, the message can give only the object name of the later key. Suppose Q had the geometry 0,3 with size 60x60 and W had 58,3 with size 58x60. They share the pixel columns 58 and 59, and the present failure says W and nothing else. Storing the key pointers instead lets the message read: key "W" at 58,3 size 58x60 overlaps key "Q" at 0,3 size 60x60. The containment failure uses the same description and says that the key leaves the window.

That change does not weaken the geometric check. Each key is still tested against the 984 × 259 rectangle and against the geometry of every earlier key, with the same contains() and intersects() calls. The pointers come from findChildren and stay valid through the loop, because nothing in it destroys a key. I keep objectName() as the name in the description, since the messages rely on it already, and the coordinates identify the key even if a name turned out to be empty.

In switchInputCaption, one QVERIFY joins the Shift and Ctrl checks with &&. If Ctrl stays held, the failure prints the whole expression, and it prints exactly the same text if Shift is the one that stays held. Two separate QVERIFY calls demand the same thing, and the failing expression then names its modifier. If both are held, the first call stops the test at Shift, and the report from cleanup still shows Ctrl as held.

No new test case is needed, because the behaviour of the keyboard is not in question and a failure report shows itself only when something fails. What has to hold is that every existing check still passes and that passing runs print none of these lines. It is worth breaking a label or an expected text by hand once, to confirm that the report appears after the failure and before the window is gone. The only extra header is QDebug, for the streamed output.

@@ -10,6 +10,7 @@
 #include "widgets/timagebutton.h"
 #include "kiosk/tkeyboard.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,7 +38,10 @@
 
 private:
     void tap(const QString &label);
-
+    void reportState() const;
+
+    // The labels tapped since init, in order, for the report of a failed test.
+    QStringList m_taps;
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_box = nullptr;
     std::unique_ptr<Tkeyboard> m_keyboard;
@@ -48,6 +52,11 @@
 {
     m_window = std::make_unique<QWidget>();
     m_box = new QLineEdit(m_window.get());
+    // The names make the widgets recognisable when a failure prints them.
+    m_window->setObjectName(QStringLiteral("textWindow"));
+    m_box->setObjectName(QStringLiteral("box"));
+    // The test object is shared by all tests, so the taps of the previous one are dropped here.
+    m_taps.clear();
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -66,17 +75,60 @@
 
 void TestTkeyboard::cleanup()
 {
+    // The resets below destroy the state that explains a failure, so it is reported first.
+    if (QTest::currentTestFailed())
+        reportState();
     // The keyboard, and with it the injector, is destroyed before the text window.
     m_keyboard.reset();
     m_window.reset();
 }
 
-// Fails with the label as the message when no key has it. processEvents delivers the posted key
+// Prints what was tapped and where things stand. For each modifier the injector's state and the
+// key's picture are printed side by side, so a disagreement between them stands out.
+void TestTkeyboard::reportState() const
+{
+    qWarning() << "tapped:" << m_taps;
+    qWarning() << "box text:" << m_box->text();
+    qWarning() << "active window:" << QApplication::activeWindow();
+    qWarning() << "focus widget:" << QApplication::focusWidget();
+    // init may fail before it creates the keyboard; m_injector is not valid then.
+    if (!m_keyboard) {
+        qWarning() << "no keyboard was created";
+        return;
+    }
+    qWarning() << "keyboard visible:" << m_keyboard->isVisible();
+    qWarning() << "Caps Lock on:" << m_injector->capsLockOn()
+               << "shown on:" << m_keyboard->showsOn(QStringLiteral("Caps Lock"));
+    const QList<std::pair<QString, int>> modifiers = {
+        {QStringLiteral("Shift"), Qt::Key_Shift},
+        {QStringLiteral("Ctrl"), Qt::Key_Control},
+        {QStringLiteral("Alt"), Qt::Key_Alt},
+    };
+    for (const auto &[label, modifierKey] : modifiers) {
+        qWarning().noquote() << label << "held:" << m_injector->isHeld(modifierKey)
+                             << "shown on:" << m_keyboard->showsOn(label);
+    }
+}
+
+// A key's name and geometry for failure messages.
+static QString describe(const Timagebutton *key)
+{
+    const QRect at = key->geometry();
+    return QStringLiteral("key \"%1\" at %2,%3 size %4x%5")
+        .arg(key->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// Fails with a message naming the label when no key has it. processEvents delivers the posted key
 // events before the caller reads the box.
 void TestTkeyboard::tap(const QString &label)
 {
     Timagebutton *key = m_keyboard->key(label);
-    QVERIFY2(key, qPrintable(label));
+    QVERIFY2(key, qPrintable(QStringLiteral("no key is labelled \"%1\"").arg(label)));
+    m_taps << label;
     QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(10, 10));
     QCoreApplication::processEvents();
 }
@@ -109,14 +161,16 @@
     // Every key lies inside the window and no two overlap.
     const QList<Timagebutton *> keys = m_keyboard->findChildren<Timagebutton *>();
     QCOMPARE(keys.size(), 55);
-    QList<QRect> taken;
+    QList<const Timagebutton *> taken;
     // Each key's geometry is compared with every earlier one, so any overlapping pair fails.
     for (const Timagebutton *key : keys) {
         const QRect geometry = key->geometry();
-        QVERIFY2(QRect(0, 0, 984, 259).contains(geometry), qPrintable(key->objectName()));
-        for (const QRect &other : std::as_const(taken))
-            QVERIFY2(!other.intersects(geometry), qPrintable(key->objectName()));
-        taken << geometry;
+        QVERIFY2(QRect(0, 0, 984, 259).contains(geometry),
+                 qPrintable(QStringLiteral("%1 leaves the window").arg(describe(key))));
+        for (const Timagebutton *other : std::as_const(taken))
+            QVERIFY2(!other->geometry().intersects(geometry),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(describe(key), describe(other))));
+        taken << key;
     }
 }
 
@@ -213,7 +267,8 @@
     QCOMPARE(m_keyboard->windowTitle(), QStringLiteral("软键盘--fcitx"));
     tap(QStringLiteral("切换输入法"));
     // Switching the input method leaves neither Shift nor Ctrl held and types nothing.
-    QVERIFY(!m_injector->isHeld(Qt::Key_Shift) && !m_injector->isHeld(Qt::Key_Control));
+    QVERIFY(!m_injector->isHeld(Qt::Key_Shift));
+    QVERIFY(!m_injector->isHeld(Qt::Key_Control));
     QCOMPARE(m_box->text(), QString());
 }
 
